When two worlds share a thread, a Player created or destroyed in the one that is not current mixes them up. Its setup should use its own world's saved language, device and language hooks, and its destruction should leave no stale player registered there.

A Player belongs to the world of its node, but part of its life runs against whichever world is current. The two differ when a component is added or destroyed outside a frame, because the current world is then the last one created, unless a World::Scope says otherwise. OnCreated claims the slot of world(), while the destructor compares and clears core::ServiceSlot<Player>::ptr, which resolves through World::Current(). Likewise, SaveSystem::Store() takes no world, so it probably reads the current world's preferences, and Player::Device() is documented as the current world's device.

Take world A, then world B created after it, so B is current. A has "de" saved, B has nothing saved and a device reporting "fr", and I assume both codes are supported. Adding a Player to A outside a frame reads B's store, finds nothing and falls back to B's device, so the profile gets "fr". With A made current during the setup, it gets "de". If that Player is later destroyed while B is current and B has no player, the present comparison sees null, does nothing, and leaves A's slot pointing at freed memory. Looking in A's slot finds the player and sets the slot to null.

For the setup I prefer a World::Scope over passing a world to each lookup, because the static functions involved accept none and their signatures are used elsewhere. The scope restores the previous current world when OnCreated ends. The destructor needs only one slot, so ServiceSlotIn with the node's world is enough there. The node owns the component, so its world pointer should still be readable while the component is destroyed. If there is no node, I keep the current world as the fallback, which is what happens today.

A destroyed duplicate must still leave the first instance registered, and the comparison with this keeps that true. When the player's world is already current, both paths reach the same objects as before. A test should keep two worlds with different saved languages and devices, add a Player to the non-current one, and check its Language. It should then destroy that Player with the other world current and expect Player::instance() to be null inside a scope on the first world, with the other world's player untouched.

@@ -52,8 +52,13 @@
 Player* Player::instance() { return core::ServiceSlot<Player>::ptr; }
 
 Player::~Player() {
+  // OnCreated claims the slot of the player's own world, which need not be the current one when the
+  // player is destroyed, so the slot to clear is looked up there. Without a node only the current
+  // world is left to ask.
+  engine::World* own = node() ? node()->world() : engine::World::Current();
+  Player*& slot = core::ServiceSlotIn<Player>(own);
   // A destroyed duplicate must leave the slot alone, as it still belongs to the first instance.
-  if (core::ServiceSlot<Player>::ptr == this) core::ServiceSlot<Player>::ptr = nullptr;
+  if (slot == this) slot = nullptr;
 }
 
 bool Player::IsSupportedLanguage(const std::string& code) { return IsLanguageCode(code); }
@@ -80,6 +85,10 @@
   }
   slot = this;
   world()->DontDestroyOnLoad(node());
+  // The store, the device, the device settings and the language hooks below are all reached through
+  // the current world. A player added outside a frame may belong to another one, so its own world is
+  // made current until the setup is done.
+  engine::World::Scope scope(*world());
   std::string custom = SaveSystem::Store().GetString(DirectKeys::self_custom_language, "");
   // A saved code that is not one of ours (an older build, a damaged store)
   // is ignored: the device's language decides, as on a first start.
